A left-button press that the reporter has announced with Down can go stale. If a touch lands in the area while the button is held, the mouse drops out of the reports without an Up, and later resumes with a large jump or a late Up. The same happens when the reporter is disabled mid-press and enabled again. Please make a touch that takes over first close the mouse press with an Up in its own event. An enabled reporter should start with no press, so a button still held in the area gives a fresh Down. Subscribers rely on these pairs for dragging.

The mouse press lives in two fields between frames: `_wasLMBDown` says that a Down was reported and its Up is still owed, and `_lastMousePosition` is the base for the next Move delta. Both are only correct if the mouse code runs on every frame while the press is open. `Update` does not guarantee that, because it calls `MousePointers()` only when `TouchPointers()` returned an empty list. `OnEnable` does not guarantee it either, because it resets `_pointsCountEqualZero` and leaves `_wasLMBDown` as it was.

Take a press at (100, 50) that is reported as Down. While the button is held, a finger touches the area, stays for some frames and lifts, and meanwhile the mouse moves to (300, 200), still inside. Under the present lines the mouse simply disappears from the lists when the finger arrives. On the first frame without a touch, `_wasLMBDown` is still true, so the mouse comes back as a Move with delta (200, 150). A subscriber that drags by delta would make that whole jump in one frame. If the button was released during the touch, the subscriber instead gets an Up long after the release, at wherever the mouse is by then.

With the new lines, the frame that brings the finger first raises a list holding only the mouse Up, at the mouse's position in that frame, and then raises the touch list. `_wasLMBDown` is already false by then. When the finger has gone and the button is still held at (300, 200), the mouse begins again with a Down there and a zero delta. If the button has been released, the mouse adds nothing and only the usual empty list follows.

I considered putting the Up into the same list as the touches, which would keep a single event per frame. The comment at the top promises that one list never mixes the two sources, and a subscriber may well rely on that when it counts pointers to tell a drag from a pinch. Holding the touches back for a frame is worse, since a finger that has just begun would lose its Down. So the frame of the takeover raises two events. That is a visible difference for anyone who counts events per frame, but it happens only when a press was really open.

The other simple option is to clear `_wasLMBDown` silently when touches appear. That would remove the jump and the late Up, but a subscriber following pointer -1 would never learn that its drag had ended, and would then receive a second Down. The Up has to be sent, because the reporter is the one that dropped the pointer.

Sending two events in one `Update` opens one new edge case. Handlers run synchronously, so a subscriber can disable the reporter in response to the Up, for example by closing the panel that it serves. Raising the touch list after that would be a report from a disabled component. I therefore check `IsActiveAndEnabled()` after the first event and stop there if it is false. I also clear the flag before raising the Up, so a handler never runs while the press still looks open.

Disabling mid-press is a separate route to the same stale state. The present comment in `OnEnable` says that a reporter enabled with no pointer in its area raises nothing until one arrives. That is not true after an interrupted press: with the button released in the meantime, the first `Update` without touches reports an Up wherever the mouse happens to be. Clearing `_wasLMBDown` in `OnEnable` makes the comment hold. The old press gets no Up at all in this case, which matches touches: a finger lifted while the reporter is disabled is never reported either. If the button is still held inside the area on re-enabling, the subscriber gets a new Down.

Closing a press now happens in `Update` as well as in `MousePointers()`, so I want one place that builds the Up pointer. A small file-local helper does that, and the mouse id moves next to it as a constant. Inside `MousePointers()` the two branches that report an Up, one for a released button and one for leaving the area, produce the same pointer and clear the same flag. I merge them into one condition and turn the rest into a single chain. The results for a plain press, move, release or exit stay the same, including the first Move from (100, 50) to (104, 47) giving (4, -3).

Everything stays inside this source file, since the helper needs no member and the class declaration keeps its shape. The opening comment needs new wording, because the mouse position is now also read on the frame when a touch takes over, and because a press can now end in a third way.

Tests should pin down the takeover: after a mouse Down, a touch beginning inside the area gives two events in that frame, first the Up with id -1 and then the touch alone. After the finger lifts with the button held, the mouse must report Down and not Move. A further case should disable and enable the reporter mid-press, expecting no event when the button has been released and a Down when it is still held inside. One more should disable it from the handler of the takeover Up and expect no touch list.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's polled input into one pointer list a frame and passes it to subscribers.
- * Touches are asked for first and the mouse is read only on a frame when no touch lies in the
+ * Touches are asked for first and the mouse is followed only on a frame when no touch lies in the
  * area, so one list never mixes the two. A mouse press is carried from frame to frame by
- * _wasLMBDown and _lastMousePosition, while _pointsCountEqualZero keeps a run of empty frames down
- * to a single event.
+ * _wasLMBDown and _lastMousePosition until the button is released, the mouse leaves the area or a
+ * touch takes over, and each of these reports its Up. _pointsCountEqualZero keeps a run of empty
+ * frames down to a single event.
  */
 #include "QuillfernLib/Input/PointerManipulationReporterBase.h"
 
@@ -11,11 +12,26 @@
 
 namespace QuillfernLib::Input {
 
+namespace {
+
+// The id that every mouse pointer carries.
+constexpr int MouseId = -1;
+
+// The pointer that closes a mouse press, whatever ended it.
+Pointer ReleasedMouse(const engine::Vector3& position) {
+    return Pointer(MouseId, PointerActionEnum::Up, position, engine::Vector2(0.0f));
+}
+
+}  // namespace
+
 void PointerManipulationReporterBase::OnManipulated(const std::vector<Pointer>& args) {
     Manipulated.Invoke(*this, args);
 }
 
 void PointerManipulationReporterBase::OnEnable() {
+    // A press cut short by disabling is over. Carrying it on would report an Up long after the
+    // release, or a Move across all the distance covered in between.
+    _wasLMBDown = false;
     // Counts the empty list as already sent, so a reporter enabled with no pointer in its area
     // raises nothing until one arrives.
     _pointsCountEqualZero = true;
@@ -23,7 +39,17 @@
 
 void PointerManipulationReporterBase::Update() {
     std::vector<Pointer> args = TouchPointers();
-    if (args.empty()) args = MousePointers();
+    if (args.empty()) {
+        args = MousePointers();
+    } else if (_wasLMBDown) {
+        // A touch takes over from an open mouse press. The Up goes out in a list of its own, before
+        // the touches, and a button still held afterwards begins again with a new Down.
+        _wasLMBDown = false;
+        _pointsCountEqualZero = false;
+        OnManipulated({ReleasedMouse(engine::Input::mousePosition())});
+        // A subscriber may have disabled the reporter in answer to the Up.
+        if (!IsActiveAndEnabled()) return;
+    }
 
     if (!args.empty()) {
         _pointsCountEqualZero = false;
@@ -66,28 +92,20 @@
 
     const engine::Vector3 p = engine::Input::mousePosition();
     const bool inside = IsPointInner(p);
-    constexpr int mouseId = -1;
-    const engine::Vector2 zero(0.0f);
 
-    if (_wasLMBDown && !held) {
-        out.emplace_back(mouseId, PointerActionEnum::Up, p, zero);
+    if (_wasLMBDown && (!held || !inside)) {
+        // The press ends with the button or with the area. Clearing the flag lets a return with
+        // the button held begin again with a new Down.
+        out.push_back(ReleasedMouse(p));
         _wasLMBDown = false;
-        return out;
-    }
-    // The button is still held here, but the press ends with the area. Clearing the flag lets a
-    // return with the button held begin again with a new Down.
-    if (_wasLMBDown && !inside) {
-        out.emplace_back(mouseId, PointerActionEnum::Up, p, zero);
-        _wasLMBDown = false;
-    }
-    if (held && inside && !_wasLMBDown) {
-        out.emplace_back(mouseId, PointerActionEnum::Down, p, zero);
+    } else if (held && inside && !_wasLMBDown) {
+        out.emplace_back(MouseId, PointerActionEnum::Down, p, engine::Vector2(0.0f));
         _wasLMBDown = true;
         _lastMousePosition = p;
-    } else if (held && inside && _wasLMBDown) {
+    } else if (_wasLMBDown) {
         // The position is stored at Down too, so the first Move measures from the press: from
         // (100, 50) to (104, 47) gives (4, -3).
-        out.emplace_back(mouseId, PointerActionEnum::Move, p,
+        out.emplace_back(MouseId, PointerActionEnum::Move, p,
                          engine::Vector2(p.x - _lastMousePosition.x, p.y - _lastMousePosition.y));
         _lastMousePosition = p;
     }
